Several checks in the fader macro tests expect that nothing happens, but they would also pass for the wrong reason. The unset-threshold check leaves the attachment list slot empty. The empty-slot check also empties the recall slot, so no recall could be recorded. The blocked-recall cases never confirm that the lever write arrived. The "Ext Trans" check looks at one lever of one block. The keyframe link checks do not show that the link was asked or that a position was posted. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The weak spot in these tests is the negative expectation. A check that a list of recorded calls is empty only means something if a call could have been recorded in that situation. In several places the setup around such a check removes that possibility, or leaves a second explanation for the silence. The code under test may well be correct; the fault is that the tests would stay green if it were not.

The clearest case is the lever that is not synchronised. After PnlmainV_MacroResetForTest the test fills MacroEnableStatus, MacroAttachRegStatus and Macro_Register_Recall again, and its comment says this makes the missing recall come from the unset threshold and not from an empty slot. But MacroAttach_GetLgDevList is not among the three. The links header says that an empty list slot answers 0xFFFF, meaning no list. So the recall may be missing because the block has no attachments, and the comment claims more than the setup delivers.

I fill that slot with list_of, which turns block 100 into list 1100. That alone removes the second explanation, but it would not show that the four slots are sufficient. So I follow the silent write with a control: the threshold is set to 90 with register 7, the same position 100 is written again, and exactly one recall of register 7 is expected. The only thing that differs between the two writes is the threshold, which is what the comment wants to prove.

The control relies on a write without a recall leaving the recall flag clear, since a set flag would hold back the second write. I infer this from the contract, which ties the flag to a recall once per travel. The unset threshold reads 255, the same number as the missing percentage, so this is also the place where a plain greater-or-equal comparison would go wrong. With the list slot filled, such a mistake would show up as an unexpected recall.

The second place is the end of the table test for blocked recalls. It replaces the whole PnlmainVMacroLinks with an empty one and then expects g_recalls to be empty. Since Macro_Register_Recall is empty too, nothing can ever reach g_recalls, whatever the code decides. The step still has value, because it shows that the write survives with no slots and that the percentage reaches 91, so I keep it. It just says nothing about the neutral answers of the single slots.

To cover those answers I empty one slot at a time while the recall slot stays filled. An empty MacroEnableStatus counts as 0, so macro attach is off; an empty MacroAttachRegStatus counts as 0, so nothing is attached. Each gets a full travel from 0 to 60,000 and must recall nothing. Then both are filled again and the same travel must recall once. That last step proves that the state left by the table, a transition running forward with attachment on, would have allowed a recall all along. I leave the list slot out of this series, because the fake reg_status answers the same for every list, and the outcome with 0xFFFF would depend on details of the search that still have to be checked.

The table itself has a related gap. Four of its six cases expect zero recalls, and a write that is dropped altogether also gives zero. I add the percentage expected after each case. For "macro attach off", position 60,000 gives 60,000 * 100 / 65,535, which is 91.55 and is cut to 91. Today that case passes on zero recalls alone. If the last write were lost, the entry would still hold 0 from the write of position 0, and the new expectation would fail while the old one would not notice.

The case running in reverse needs its own number. There the distance counts from the other end: 5,535 * 100 / 65,535 is 8.45, so the entry must read 8, and a lost second write would leave 100 from position 0. Having 8 in one row and 91 in the others also ties the direction to the percentage, where until now only the recall count hinted at it. I considered moving the reverse case to a position above the threshold, but whether reversal itself blocks a recall there would have to be checked first, so the position stays.

The third place is the "Ext Trans" lever on block 125. The comment says the dropped write must not land on another lever, yet the loop only reads lever 0 of block 100. A write that ended up in block 144, or in lever 1, would pass. The header names the blocks that have entries: 100 to 115 in steps of three, 144 to 155, and 168 to 171. I read every effect and lever of those and expect the start values, percentage 255 and flag 0. That is 22 blocks times 768 entries, which is cheap for plain reads.

The recall check right after that loop stays as it is. Setting a threshold there would make it stricter, but what the code does with a threshold for a lever that has no entry is not stated in the contract, and I do not want to pin down a guess.

The last test concerns the keyframe link. With g_kf_linked at 0 it expects no timeline send, but a lever that never asks the link at all would satisfy this as well. Clearing g_kf_asks before the call and expecting one question afterwards shows that the answer 0 is what held the position back. Block 100 belongs to the link, so exactly one question is right.

For the start of a link, the test reads g_tl.back() after a mere EXPECT on the call order. If nothing were posted, g_tl would be empty and back() would be undefined behaviour instead of a clean failure. An ASSERT on one entry prevents that. After the second start, with the selector slot empty, I assert two entries and position 5, so the empty selections are known to belong to the new send and the position is shown to go out even without a selector.

@@ -247,9 +247,18 @@
   // An "Ext Trans" lever keeps no percentage.
   lever_seen(125);
   MacroExecFader_PositionWritten(0, 1, 0, 32768, 125);
-  // The dropped write must not land on another lever either, so the entries of block 100 are read
-  // through and are still unset.
-  for (int e = 0; e < MACRO_FADER_EFFECTS; ++e) EXPECT_EQ(255, pct(100, e, 0)) << e;
+  // The dropped write must not land on another lever either, so the entries of every block that has
+  // some are read through and still hold their start values.
+  auto still_unset = [](int block) {
+    for (int e = 0; e < MACRO_FADER_EFFECTS; ++e)
+      for (int l = 0; l < MACRO_FADER_LEVERS; ++l) {
+        EXPECT_EQ(255, pct(block, e, l)) << block << " " << e << " " << l;
+        EXPECT_EQ(0, flag(block, e, l)) << block << " " << e << " " << l;
+      }
+  };
+  for (int b = 100; b <= 115; b += 3) still_unset(b);
+  for (int b = 144; b <= 155; ++b) still_unset(b);
+  for (int b = 168; b <= 171; ++b) still_unset(b);
   EXPECT_TRUE(g_recalls.empty());
 }
 
@@ -300,14 +309,15 @@
     const char* what;
     int enable, attached, before, progress;
     size_t recalls;
+    int percent;  // kept in every case, so a missing recall is not just a lost write
   };
   const Case cases[] = {
-      {"all set", 1, 1, 0, 0, 1},
-      {"macro attach off", 0, 1, 0, 0, 0},
-      {"protected ME (-1)", -1, 1, 0, 0, 0},
-      {"nothing attached", 1, 0, 0, 0, 0},
-      {"running in reverse", 1, 1, 1, 1, 0},
-      {"running forward", 1, 1, 0, 1, 1},
+      {"all set", 1, 1, 0, 0, 1, 91},
+      {"macro attach off", 0, 1, 0, 0, 0, 91},
+      {"protected ME (-1)", -1, 1, 0, 0, 0, 91},
+      {"nothing attached", 1, 0, 0, 0, 0, 91},
+      {"running in reverse", 1, 1, 1, 1, 0, 8},
+      {"running forward", 1, 1, 0, 1, 1, 91},
   };
   for (const Case& c : cases) {
     g_recalls.clear();
@@ -321,7 +331,26 @@
     MacroExecFader_PositionWritten(0, 1, 0, 0, 100);
     MacroExecFader_PositionWritten(0, 1, 0, 60000, 100);
     EXPECT_EQ(c.recalls, g_recalls.size()) << c.what;
-  }
+    EXPECT_EQ(c.percent, pct(100, 0, 0)) << c.what;
+  }
+  // One empty slot at a time. The recall slot stays filled, so a wrong recall would be recorded.
+  auto travel = [] {
+    g_recalls.clear();
+    MacroExecFader_PositionWritten(0, 1, 0, 0, 100);
+    MacroExecFader_PositionWritten(0, 1, 0, 60000, 100);
+  };
+  PnlmainVMacroLinks& k = PnlmainV_MacroLinks();
+  k.MacroEnableStatus = nullptr;  // counts as macro attach off
+  travel();
+  EXPECT_TRUE(g_recalls.empty());
+  k.MacroEnableStatus = enable;
+  k.MacroAttachRegStatus = nullptr;  // counts as nothing attached
+  travel();
+  EXPECT_TRUE(g_recalls.empty());
+  // With both filled again the same travel recalls, so it was the empty slot that blocked it.
+  k.MacroAttachRegStatus = reg_status;
+  travel();
+  EXPECT_EQ(1u, g_recalls.size());
   // With no slot filled at all: the lever moves, nothing is recalled.
   PnlmainV_MacroLinks() = PnlmainVMacroLinks{};
   g_recalls.clear();
@@ -344,11 +373,17 @@
   // These slots are filled again so that the missing recall comes from the unset threshold and not
   // from an empty slot.
   PnlmainV_MacroLinks().MacroEnableStatus = enable;
+  PnlmainV_MacroLinks().MacroAttach_GetLgDevList = list_of;
   PnlmainV_MacroLinks().MacroAttachRegStatus = reg_status;
   PnlmainV_MacroLinks().Macro_Register_Recall = recall;
   g_recalls.clear();
   MacroExecFader_PositionWritten(0, 1, 0, 100, 100);
   EXPECT_TRUE(g_recalls.empty());
+  // The same write with the same slots recalls as soon as a threshold is set.
+  MacroFaderAttachEventDataSet(0, 7, 90);
+  MacroExecFader_PositionWritten(0, 1, 0, 100, 100);
+  ASSERT_EQ(1u, g_recalls.size());
+  EXPECT_EQ(7, g_recalls[0].reg);
 }
 
 TEST_F(PnlmainVMacro, KeyFaderLeverUsesItsModuleEntryAndKey) {
@@ -623,7 +658,10 @@
   // Not linked: nothing goes to the timeline.
   g_tl.clear();
   g_kf_linked = 0;
+  g_kf_asks.clear();
   kf_fader_send(100, &ev);
+  // The link was asked, so its answer 0 is what held the position back.
+  EXPECT_EQ(1u, g_kf_asks.size());
   EXPECT_TRUE(g_tl.empty());
 
   // The start of a link: the fader status first, then the position.
@@ -632,10 +670,13 @@
   // answer.
   kf_fader_Init_send(4321);
   EXPECT_EQ((std::vector<int>{1, 2}), g_calls);
+  ASSERT_EQ(1u, g_tl.size());
   EXPECT_EQ(4321, g_tl.back().position);
-  // Without a ten-key selector the selections are empty.
+  // Without a ten-key selector the selections are empty, but the position is still sent.
   PnlmainV_MacroLinks().NU_SsTenKey_getCommonRgnSelector = nullptr;
   kf_fader_Init_send(5);
+  ASSERT_EQ(2u, g_tl.size());
+  EXPECT_EQ(5, g_tl.back().position);
   EXPECT_EQ(0, g_tl.back().ref.word[0]);
   EXPECT_EQ(0, g_tl.back().sel.word[1]);
 }
